When no browser opens one of our pages, the "Page Not Opened" box tells the user to open the file themselves, but it gives the path only as message text. Copying a long cache path by hand is slow and error-prone. Let the user put that path on the clipboard from the box with a "Copy Path" button. OK, Enter and Escape should still just dismiss the box.

The box is a QMessageBox with a single OK button. Its informative text ends with the result of page.toLocalFile() and asks the user to open that file. The path is therefore the one thing the user needs from this box, yet the code offers it only inside a sentence. Whether a label's text can be selected with the mouse depends on the style, and with many styles it probably cannot. The user is then left to retype the path into a file manager or a terminal.

I want a button labelled "Copy Path" that places exactly the displayed path on the clipboard. Making the label selectable would be a smaller change, but the user would still have to pick the path out from under the sentence and notice that selection is possible at all. Opening the containing folder instead would rely on another desktop handler, and this box appears precisely because a handler was missing. The clipboard needs nothing beyond Qt itself. I take the local path once and use it for both the message and the button, so the two cannot differ.

The less obvious part is dismissal. With one button, QMessageBox treats that button as the escape button automatically. Once there is a second button with ActionRole next to an OK button with AcceptRole, that detection finds no candidate, and the box then ignores both Escape and the window's close button. So OK has to be named explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the box and does not overwrite the clipboard, wherever the style places the new button. Any button of a QMessageBox closes it, so "Copy Path" closes the box after use. That suits the purpose, because by then the user has the path. The box deletes itself on close, but Qt defers that deletion, and the click handler holds its own copy of the string.

Take the page URL file:///tmp/my%20cache/html/Help.html. Today the box shows /tmp/my cache/html/Help.html and offers only OK, so the clipboard stays as it was. With the new button the same text is shown, and clicking "Copy Path" leaves /tmp/my cache/html/Help.html on the clipboard, with a real space and without quotes. That form suits a file dialog, although a shell user has to quote it. If the user presses Escape on the same box, it closes and the clipboard is untouched, as happens now.

A test should open the box for a page, click the button labelled "Copy Path", and compare the clipboard text with the page's local path. A second case should put a known text on the clipboard, send Escape, and check that the box has closed and the text is still there. That second case guards the explicit escape button, which is easy to lose later. The title, the message texts and the standard OK button stay the same, so code that looks for them still finds them.

@@ -14,12 +14,14 @@
 #include "VOKSystemAlertSound.h"
 #include "VOKWebBrowser.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -164,9 +166,21 @@
     auto *const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Page Not Opened"),
                                       QStringLiteral("Vindle could not open the page “%1”.").arg(page.fileName()),
                                       QMessageBox::Ok, window);
+    // The message shows the same path that the button copies.
+    const QString path = page.toLocalFile();
     box->setInformativeText(
         QStringLiteral("No web browser is set up to show it. You can open the file yourself:\n%1")
-            .arg(page.toLocalFile()));
+            .arg(path));
+    // The path is copied as plain text, without quotes, ready for a file dialog. The click also
+    // closes the box, as any button of a QMessageBox does.
+    auto *const copyPath = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copyPath, &QPushButton::clicked, box,
+                     [path] { QApplication::clipboard()->setText(path); });
+    // With a second button QMessageBox no longer finds the escape button by itself, and would
+    // ignore Escape and the window's close button. Enter stays with OK too, so that only a
+    // deliberate choice of "Copy Path" replaces what is on the clipboard.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() shows the box without blocking, and it deletes itself when closed, so nothing else
     // has to keep it.
     box->setAttribute(Qt::WA_DeleteOnClose);
